The About box test writes its own Customer_Name into the current user's settings for the program and finally deletes the whole settings key. Whoever runs the tests on a machine where the program is in use loses their settings. If the test stops early, the test customer name stays behind instead. The tests that start the program should leave these settings as they found them, whether they pass or fail, and a settings key that did not exist before should be gone afterwards. The restoring should have a test of its own that does not touch the real settings.

TitleAndAboutBoxComeFromLibraryAndProfile prepares the profile by creating or opening the settings key under HKEY_CURRENT_USER and writing "Help desk : " into Customer_Name. Its last statement is RegDeleteTreeA on that same key. Nothing in these lines asks whether the key was there before, or what it held. On a build machine with an empty profile this is harmless. On the machine of a developer who also uses the program, it destroys real data.

There are two distinct faults. The first occurs when the test passes: the deletion covers the whole key, not only what the test wrote. The second occurs when the test fails: RegDeleteTreeA stands at the end of the function, and a fatal gtest assertion returns from the function at once. A failure on the way there therefore skips the cleanup and leaves the test's customer name in the profile.

Take a profile where Customer_Name is "Front office" and a second value holds some other preference. Under the present lines a passing run ends with the key gone, so both values are lost. A run that stops early ends with Customer_Name set to "Help desk : ". With the saved copy, both runs end with "Front office" and the second value as it was, because the restoring no longer depends on reaching the last line.

The fixture already has a pattern for one registry value, the members hadRecord_ and oldRecord_. I could repeat it for Customer_Name, but that covers only what the test itself writes. The program under test is a real process using the same key, and it probably stores settings of its own while it runs or when it closes. The unit to save is therefore the key with all its values and subkeys.

I add a small class, SavedKey, whose constructor takes the copy and whose destructor puts it back. This matches how the file already treats processes, where the destructor of Process deals with a run that has not ended by itself. A destructor runs on an early return as well as on a normal one, which is exactly the property the present cleanup lacks.

For the copy I use RegCopyTreeA into a backup key beside the real one, named after the process id. It belongs to the same family as RegDeleteTreeA, which the file already calls, and it handles values of every type as well as subkeys. Reading everything into memory would need a recursive enumeration and a matching writer. A backup in the registry also has a practical advantage: if the test process itself is killed, no destructor runs, but the user's settings still exist under the backup key.

The order in the destructor matters. RegCopyTreeA adds and overwrites, but it does not remove values that the source lacks. Copying the backup over the changed key would leave anything that the test or the program had added. So the destructor first deletes the key and then copies the backup into a newly created one.

That deletion is only safe when a backup was really made. The constructor distinguishes three outcomes. If the key opens, it is copied, and saved_ records whether the copy succeeded. If the key is reported as ERROR_FILE_NOT_FOUND, there is nothing to copy and saved_ is true, so the destructor simply deletes whatever has appeared since. Any other error leaves saved_ false, and the destructor then leaves the key alone. Without this distinction, an access error would look like a missing key and end in the very loss I want to prevent.

If copying back fails, the destructor reports it with a non-fatal EXPECT_TRUE, whose message names the backup key, and the backup is kept. A fatal assertion is not possible in a destructor, and a silent failure would hide lost settings. Only after a successful restore is the backup deleted.

The saved key becomes a member of the Lumo fixture instead of a local variable in the About box test. SecondStartActivatesTheFirstAndExits also starts the program, so the program can change the settings there too. Googletest constructs a new fixture object for each test and destroys it after the test body, by which time local Process objects are gone. The program has therefore ended before its settings are put back, and no late write of its own can follow the restore.

SetUp checks settings_.Saved() with a fatal assertion, so that a test body never runs on settings that could not be saved. I place it after ASSERT_FALSE(AreModemPortsPresent()), at the end, because TearDown runs even when SetUp fails and probably relies on the earlier steps having read the driver record. The comment above the fixture says only that the record is put back, so it has to mention the settings as well.

I do not clear the settings at the start of a test. It would be tempting to give every run an empty profile, but that would change the conditions under which the program starts, which is a separate decision. The About box test still opens the key and writes Customer_Name as before; only the path now comes from the constant kSettingsKey, so that the fixture and the test cannot drift apart. Its final deletion disappears, because the fixture now does that work. One point remains to be checked: the fixture comment names locks for qdrkey and serialcomm only, so a test in another process that uses the same settings key at the same time may need a lock as well. The present deletion has the same exposure.

The restoring deserves its own test, since a mistake in it would damage the profile it is meant to protect. The test uses a scratch key with the process id in its name, and it is a plain TEST, so no fixture holds a backup of the same name at that moment. In the first part the scratch key does not exist, a value of 1 is written inside the scope, and afterwards reading "kept" must give 0, the helper's result for a missing value.

In the second part the scratch key holds "kept" with 1 and a subkey holds "inner" with 2. Inside the scope, "kept" becomes 3, "added" is written with 4, and the subkey is deleted. Afterwards "kept" must be 1 again, "added" must read as 0, and "inner" must be 2. The check on "added" fails if someone drops the deletion before the copy, and the check on "inner" fails if the class is ever reduced to saving only the top-level values.

@@ -94,6 +94,59 @@
     BOOL started_ = FALSE;
 };
 
+// Where the program keeps its settings, below HKEY_CURRENT_USER.
+const char kSettingsKey[] = "Software\\Norvane\\lumo\\Settings";
+
+// A key of the current user as it was found, with its values and subkeys: copied to a backup key
+// by the constructor, put back by the destructor. A key that was not there is deleted again. The
+// destructor also runs when a failed assertion leaves the test early.
+class SavedKey {
+public:
+    explicit SavedKey(const std::string &path)
+        : path_(path), backup_("Software\\shell_process_test_" + std::to_string(GetCurrentProcessId()))
+    {
+        HKEY key;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key);
+        existed_ = result == ERROR_SUCCESS;
+        if (existed_)
+            RegCloseKey(key);
+        // Any error but a missing key means that the contents are unknown, not that there are none.
+        saved_ = existed_ ? Copy(path_, backup_) : result == ERROR_FILE_NOT_FOUND;
+    }
+    ~SavedKey()
+    {
+        if (!saved_)
+            return;
+        // Deleted first because the copy only adds and overwrites; values that came later would stay.
+        RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+        if (!existed_)
+            return;
+        const bool restored = Copy(backup_, path_);
+        EXPECT_TRUE(restored) << "the saved key is still in HKEY_CURRENT_USER\\" << backup_;
+        if (restored)
+            RegDeleteTreeA(HKEY_CURRENT_USER, backup_.c_str());
+    }
+    // When false, the destructor leaves the key alone, and the test should not change it.
+    bool Saved() const { return saved_; }
+
+private:
+    static bool Copy(const std::string &from, const std::string &to)
+    {
+        HKEY key;
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        LONG result = RegCopyTreeA(HKEY_CURRENT_USER, from.c_str(), key);
+        RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+    std::string path_;
+    std::string backup_;
+    bool existed_ = false;
+    bool saved_ = false;
+};
+
 // Closes the window as a user would, so the program ends by itself and the destructor of Process
 // has nothing to kill.
 void CloseAndWait(Process &p, HWND main)
@@ -105,7 +158,8 @@
 // The registry as an installed system without a plugged modem: the driver setup's record is there
 // and the modem's ports are not, so the program shows its main window and waits for the modem
 // (without the record it would ask for a re-installation and end). Other tests write these keys
-// too; this program holds their locks (qdrkey, serialcomm). The record found is put back.
+// too; this program holds their locks (qdrkey, serialcomm). The record found is put back, and so
+// are the user's settings, which a test or the running program may change.
 class Lumo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +189,7 @@
             RegCloseKey(key);
         }
         ASSERT_FALSE(AreModemPortsPresent());
+        ASSERT_TRUE(settings_.Saved());
     }
     void TearDown() override
     {
@@ -154,6 +209,8 @@
 private:
     bool hadRecord_ = false;
     std::string oldRecord_;
+    // Destroyed after the test body, so the program has ended before its settings are put back.
+    SavedKey settings_{kSettingsKey};
 };
 
 TEST_F(Lumo, SecondStartActivatesTheFirstAndExits)
@@ -229,7 +286,7 @@
 TEST_F(Lumo, TitleAndAboutBoxComeFromLibraryAndProfile)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Norvane\\lumo\\Settings", 0, nullptr, 0,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
     const char customer[] = "Help desk : ";
     RegSetValueExA(key, "Customer_Name", 0, REG_SZ, reinterpret_cast<const BYTE *>(customer), sizeof customer);
@@ -265,8 +322,43 @@
         Sleep(20);
     EXPECT_FALSE(IsWindow(about));
     CloseAndWait(p, main);
-
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Norvane\\lumo\\Settings");
+}
+
+// The settings of whoever runs these tests depend on SavedKey, so it is tried on a scratch key.
+TEST(SavedKeyTest, PutsBackWhatWasThereAndRemovesWhatWasNot)
+{
+    const std::string path = "Software\\shell_process_test_scratch_" + std::to_string(GetCurrentProcessId());
+    const std::string sub = path + "\\sub";
+    auto write = [](const std::string &key, const char *name, DWORD value) {
+        EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, REG_DWORD, &value, sizeof value),
+                  ERROR_SUCCESS);
+    };
+    // Gives 0 for a missing value; the test writes no zeros.
+    auto read = [](const std::string &key, const char *name) {
+        DWORD value = 0, size = sizeof value;
+        RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        return value;
+    };
+    {
+        SavedKey absent(path);
+        ASSERT_TRUE(absent.Saved());
+        write(path, "kept", 1);
+    }
+    EXPECT_EQ(read(path, "kept"), 0u);
+
+    write(path, "kept", 1);
+    write(sub, "inner", 2);
+    {
+        SavedKey present(path);
+        EXPECT_TRUE(present.Saved());
+        write(path, "kept", 3);
+        write(path, "added", 4);
+        RegDeleteTreeA(HKEY_CURRENT_USER, sub.c_str());
+    }
+    EXPECT_EQ(read(path, "kept"), 1u);
+    EXPECT_EQ(read(path, "added"), 0u);
+    EXPECT_EQ(read(sub, "inner"), 2u);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
